Simplify how the undo history inverts and merges changes, without altering any result. Applying a `Change` builds its inverse field by field, so a field later added to `Change` could silently be lost on undo. The bounds check on a range is written out twice, once for a block's text and once for the script's blocks. The rules for whether two typing changes merge are split between two predicates. We want each of these stated once, with the same inverses, merges and broken-invariant messages as today, so that the code is safer to extend.

The `apply` that takes a `Change` returns the inverse, and it builds that inverse from a default-constructed `Change`. It fills `edit` or `blocks`, then `count`, `index`, the two selections, `rename`, `time`, `tag` and `kind`. Four of those assignments, for `index`, `time`, `tag` and `kind`, only copy a value across. Nothing forces the list to be complete: if somebody adds a field to `Change` and forgets this function, the inverse quietly gets the default value, and undo followed by redo loses the information.

The function already takes `change` by value, so it owns the object. An inverse is the same change with what it puts and what it takes having traded places. I can therefore turn `change` into its own inverse and return it. The copied fields then need no code at all, `before` and `after` are swapped, and a present `rename` swaps its `from` and `to`. A new field that is the same in both directions is carried over by default, and only a field with a direction needs thought.

The one value to be careful with is `count`. In the inverse it must be the number of blocks the change puts, which `Change::puts()` already answers: 1 for an in-place edit, otherwise `blocks.size()`. It has to be read before `change.blocks` is overwritten, because afterwards the vector holds the blocks that were taken out. I keep it in a local at the top and assign it at the end, which replaces the two separate `inverse.count` assignments.

The branch for equal lengths also becomes simpler. Today it moves the old blocks into a new vector and then moves the new blocks into the gap. With `change` as the result, `std::swap_ranges` does both in one step and needs no second vector. No block after the range shifts, as now. When the lengths differ, the taken blocks still need a vector of their own, because the erase destroys their slots and the insert reads from `change.blocks`. I assign that vector to `change.blocks` only after the insert.

Take blocks A, B, C and a change with `index` 1, `count` 1 and `blocks` X, Y. The present lines leave A, X, Y, C and return an inverse with `index` 1, `count` 2 and `blocks` B. In the new lines `puts` is 2, which differs from `count`, so B goes into the separate vector, X and Y are inserted, and the returned change again has `index` 1, `count` 2 and `blocks` B. If the change carries only X, `puts` equals `count`, B and X are swapped, the script reads A, X, C, and the inverse holds B with `count` 1. That also matches today.

One input could tell the two versions apart: a change that has `edit` set and also carries `blocks`. The present code returns an inverse with empty `blocks`, while reusing the object would keep them. The contract of `Change` says `blocks` is empty when `edit` is set, and `merge` assigns `blocks` on an in-place change only together with resetting `edit`, so I do not add code for a state the type rules out.

The bounds check appears in both `apply` overloads in the same form: the start is at most the size, and the length is at most the size minus the start. This form matters because it never adds start and length, a sum that could wrap for 64-bit values. With 3 blocks, `index` 2 and the largest possible `count`, the first comparison holds and the second fails because only 1 block remains, so the invariant breaks as it should. I give the check one small helper with a comment on why the sum is avoided. The two messages stay with their callers, since the death tests match on the word "beyond".

The merge rules have a similar split. `merges_into` checks kinds, index, counts, selections and the pause, and `can_merge` calls it and then adds that two in-place edits need their block to exist in `now`. `merges_into` has no purpose apart from that call, so I fold the two under the name `can_merge`, which leaves its signature alone. The extra rule becomes an early return in the same style as its neighbours. For two in-place edits at index 0 with an empty `now`, both versions answer false; if either side holds whole blocks, `now` still does not matter.

I considered keeping a separate `inverse` and swapping only selected members into it, but that leaves the incomplete-list risk where it is. I also leave `composed` alone: its own check compares a computed end against the text size and is not the same start-and-length test, so forcing it through the helper would obscure it.

Tests should pin that applying a change and then its inverse restores both the blocks and the original change, for an equal-length run, a growing run, a pure insertion with `count` 0 and an in-place edit. At least one case should set `rename`, a nonzero `tag`, a `time` and distinct selections, so that carried and swapped fields are both compared. The existing death tests on ranges beyond the blocks should hold unchanged. `std::swap` also calls for including `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vorlan_editor::history {
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-bool merges_into(const Change& newest, const Change& next) {
+// Whether [at, at + length) lies within `size` elements. The end is never
+// computed: the sum could overflow.
+bool in_range(std::uint64_t at, std::uint64_t length, std::size_t size) {
+  return at <= size && length <= size - at;
+}
+
+bool can_merge(const Change& newest, const Change& next,
+               std::span<const vorlan_core::script::Block> now) {
   if (newest.kind != ChangeKind::Typing || next.kind != ChangeKind::Typing) return false;
   if (newest.index != next.index || newest.count != 1 || next.count != 1) return false;
   if (next.puts() != 1 || newest.after != next.before) return false;
+  // Two edits in place are joined over the block as it is now.
+  if (newest.edit && next.edit && newest.index >= now.size()) return false;
   // A clock that went backwards counts as no pause at all.
   const auto pause = next.time > newest.time ? next.time - newest.time : Instant::duration{};
   return pause < kMergeWindow;
@@ -59,13 +69,6 @@
   newest.edit = composed(*next.edit, std::move(*newest.edit), now[newest.index].text);
 }
 
-bool can_merge(const Change& newest, const Change& next,
-               std::span<const vorlan_core::script::Block> now) {
-  if (!merges_into(newest, next)) return false;
-  // Two edits in place are joined over the block as it is now.
-  return !newest.edit || !next.edit || newest.index < now.size();
-}
-
 }  // namespace
 
 void History::record(Change change, std::span<const vorlan_core::script::Block> now) {
@@ -93,7 +96,7 @@
 }
 
 TextEdit apply(TextEdit edit, vorlan_core::script::Block& block) {
-  detail::require(edit.at <= block.text.size() && edit.length <= block.text.size() - edit.at,
+  detail::require(in_range(edit.at, edit.length, block.text.size()),
                   "edit beyond its block's text");
   TextEdit back{
       edit.at,    edit.text.size(), block.text.substr(edit.at, edit.length), std::move(block.marks),
@@ -106,36 +109,31 @@
 }
 
 Change apply(Change change, std::vector<vorlan_core::script::Block>& blocks) {
-  const std::uint64_t i = change.index, c = change.count;
-  detail::require(i <= blocks.size() && c <= blocks.size() - i, "change range beyond the blocks");
-  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(i);
-  const auto last = first + static_cast<std::ptrdiff_t>(c);
+  detail::require(in_range(change.index, change.count, blocks.size()),
+                  "change range beyond the blocks");
+  const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(change.index);
+  const std::size_t puts = change.puts();
 
-  Change inverse;
+  // `change` becomes its own inverse: what it puts and what it takes trade places.
   if (change.edit) {
-    detail::require(c == 1, "an edit in place changes one block");
-    inverse.edit = apply(std::move(*change.edit), *first);
-    inverse.count = 1;
+    detail::require(change.count == 1, "an edit in place changes one block");
+    change.edit = apply(std::move(*change.edit), *first);
+  } else if (change.count == puts) {
+    // Same length: swap in place, no block after the range shifts.
+    std::swap_ranges(change.blocks.begin(), change.blocks.end(), first);
   } else {
-    inverse.blocks.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    inverse.count = change.blocks.size();
-    // Same length: move in place, no block after the range shifts.
-    if (c == change.blocks.size()) {
-      std::move(change.blocks.begin(), change.blocks.end(), first);
-    } else {
-      const auto at = blocks.erase(first, last);
-      blocks.insert(at, std::make_move_iterator(change.blocks.begin()),
-                    std::make_move_iterator(change.blocks.end()));
-    }
+    const auto last = first + static_cast<std::ptrdiff_t>(change.count);
+    std::vector<vorlan_core::script::Block> taken(std::make_move_iterator(first),
+                                                  std::make_move_iterator(last));
+    const auto at = blocks.erase(first, last);
+    blocks.insert(at, std::make_move_iterator(change.blocks.begin()),
+                  std::make_move_iterator(change.blocks.end()));
+    change.blocks = std::move(taken);
   }
-  inverse.index = i;
-  inverse.before = change.after;
-  inverse.after = change.before;
-  if (change.rename) inverse.rename = Rename{change.rename->to, change.rename->from};
-  inverse.time = change.time;
-  inverse.tag = change.tag;
-  inverse.kind = change.kind;
-  return inverse;
+  change.count = puts;
+  std::swap(change.before, change.after);
+  if (change.rename) std::swap(change.rename->from, change.rename->to);
+  return change;
 }
 
 std::ostream& operator<<(std::ostream& out, ChangeKind kind) {
